The pool tests check an entry's stored bytes, sizes and checksum, but not the modification time or the permission bits that the pool also reports for each file. Nor does any test look at what a password does to a finished entry. An archive could therefore carry wrong dates or modes, or unenciphered data, without a test failing. Please cover the time and mode for entries kept in memory and for those sent to a temporary file, with modes checked against known values on Unix. Also show that a password alters the stored data while the description of the file stays the same.

The checks in the tiny-budget test cover the stored size, the inflated bytes, Size and Crc. TZipEntryOutput carries two more values for the archive, ModifiedTime in seconds since the epoch and UnixMode for the permission bits, and the loop compares neither with anything. If the pool left ModifiedTime at its default of 0, or reported the time of a neighbouring file, each of the present expectations would still hold.

The cause lies in the way the input files are made. The loop opens a path, writes data and moves on, so the modification time is simply the moment of the test run and the mode is whatever the process umask gives. Neither is a value that a test can state in advance. Before the fields can be checked, the files need a known time and known permissions.

One way would be to read the time and permissions back through QFileInfo and compare those with the entry. I decide against it, because files written in the same second would then share one expected time, and a mix-up between entries would stay hidden. It could also compare one Qt reading with another, if the pool reads them that way too. Setting distinct values beforehand gives expectations that are independent of the pool, in the same spirit as inflating with plain zlib.

So I want a helper, StampFile, that takes a path and a file number, and two small functions that say what a number means. StampTime returns 1600000000 plus one day of 86400 seconds per number. StampMode returns 0750 for even numbers and 0640 for odd ones. Both modes let the owner read and write the file, so the pool can open it, and having two modes in one run shows that the mode follows the file instead of being a constant.

The order of operations in the writing loop matters. The QFile there is still open after file.write(data), and the data may still sit in its buffer. If I set the time at that point through a second handle, the flush on destruction would write the data afterwards and move the modification time to the present. The loop therefore has to close the file first and stamp it after that. StampFile reopens it with ReadWrite, which does not truncate, and writes nothing, so closing that handle leaves the time alone.

Indices need care too. The list given to the pool has a missing path inserted at position 5, so from index 6 onwards the entry index is one more than the number the file was stamped with. I could keep a parallel list of times and insert a dummy into it, but it is simpler to derive the number: i below 5, and i - 1 otherwise. Index 5 itself never reaches these checks, because the loop handles the failed entry earlier.

Two indices show the effect. Index 0 is file 0, so the entry must report 1600000000 and 0750. Index 6 is file 5, so it must report 1600432000 and 0640, whereas file 6 was stamped with 1600518400 and 0750. Under the present checks, an entry at index 6 that carried the time of file 6 would pass unnoticed. With the new ones, both the time and the mode disagree.

Permission bits are a Unix matter. On a platform without them, setPermissions cannot store 0750 or 0640 faithfully, so the comparison with StampMode belongs inside a Q_OS_UNIX block. The time check needs no such guard. I also mask UnixMode with 0777 before comparing, because the test is about the nine permission bits and need not take a position on whether file type bits come along with them.

The password needs a test of its own. The pool's interface says that an empty password stores entries without a cipher, and that enciphered data begins with a cipher header. It does not say which cipher is used or how long that header is. Deciphering in the test would mean writing such details down from assumption, so I prefer to run two pools over the same files, one without a password and one with, and to compare their results entry by entry.

From that description, several things must hold. Crc and Size describe the file's own bytes, so they must agree between the two pools, and UnixMode must agree as well. ModifiedTime can be held directly against StampTime. The enciphered StoredSize must be greater than the plain one because of the header, and the plain deflate stream must not occur anywhere inside the enciphered bytes. That last check catches a pool that puts a header in front but forgets to encipher what follows, which a size comparison alone would accept.

The contents for this test must suit that search. A file of equal digits deflates to a handful of bytes, and such a short sequence could turn up in enciphered data by chance. Multiples of 7919 written one after another give a varied digit sequence and a much longer stream. With 100 numbers the file has 582 bytes and stays below the 2000-byte limit, while with 2000 numbers it is well above it. Alternating between the two covers both the memory path and the temporary-file path, and the test asserts which path each entry takes.

Both pools run at the same time, so I give each its own temporary directory for spool files and the test does not depend on how those files are named. I also compare the number of bytes read with StoredSize on both sides. Otherwise an unreadable plain spool file would yield the text from ReadFile, and the search would succeed for the wrong reason. Finally, the comment at the top of the file says that the stored bytes are inflated again, which will be true only of entries without a password, so it has to say that and mention the new comparisons.

@@ -1,11 +1,14 @@
 /*
  * Gives lists of files to a TZipEntryPool and checks what comes back for each index. The test
  * thread calls Wait(i), reads the entry's bytes from memory or from its temporary file, then calls
- * Release(i). The stored bytes are inflated again with plain zlib and held against the contents
- * written at the start, so the check does not rely on the pool's own code.
+ * Release(i). Bytes stored without a password are inflated again with plain zlib and held against
+ * the contents written at the start, so the check does not rely on the pool's own code. Times and
+ * permission bits are held against values the test gave the files. Enciphered entries are compared
+ * with the plain entries of the same files.
  */
 #include "shell/ZipEntryPool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +48,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// The modification time StampFile gives to the file with this number, a day apart from the next.
+constexpr qint64 StampTime(int number)
+{
+    return 1600000000 + qint64(number) * 86400;
+}
+
+// The permission bits StampFile gives to the file with this number.
+constexpr std::uint32_t StampMode(int number)
+{
+    return number % 2 == 0 ? 0750 : 0640;
+}
+
+// The file must be written and closed before, since a later write sets its time anew.
+bool StampFile(const QString& path, int number)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    if (StampMode(number) & 0100)
+        permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(StampTime(number)), QFileDevice::FileModificationTime)
+        && file.setPermissions(permissions);
+}
+
 QStringList SpoolFiles(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("zipentry_*")}, QDir::Files | QDir::Hidden);
@@ -66,6 +93,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+        file.close();
+        ASSERT_TRUE(StampFile(path, i));
         files.append(path);
         contents.append(data);
     }
@@ -90,6 +119,12 @@
         EXPECT_EQ(stored.size(), entry.StoredSize) << i;
         EXPECT_EQ(Inflate(stored), contents.at(i)) << i;
         EXPECT_EQ(entry.Size, contents.at(i).size());
+        // The missing file at index 5 moves the later files up by one.
+        const int number = i < 5 ? i : i - 1;
+        EXPECT_EQ(entry.ModifiedTime, StampTime(number)) << i;
+#ifdef Q_OS_UNIX
+        EXPECT_EQ(entry.UnixMode & 0777, StampMode(number)) << i;
+#endif
         EXPECT_EQ(entry.Crc, crc32(0, reinterpret_cast<const Bytef*>(contents.at(i).constData()), uInt(contents.at(i).size())));
         const QString spool = entry.SpoolPath;
         pool.Release(i);
@@ -98,6 +133,53 @@
         }
     }
     EXPECT_TRUE(pool.FirstError().contains(QStringLiteral("missing")));
+}
+
+// The same files without and with a password, in memory and through a temporary file: what the
+// entry says about the file stays the same, while the stored bytes are enciphered and grow.
+TEST(ZipEntryPool, PasswordChangesOnlyTheStoredBytes)
+{
+    QTemporaryDir tmp;
+    QTemporaryDir plainSpool;
+    QTemporaryDir cipherSpool;
+    QStringList files;
+    for (int i = 0; i < 4; ++i) {
+        // Varied digits deflate to a stream too long to turn up in enciphered bytes by chance.
+        // 100 numbers stay below the 2000-byte limit, 2000 numbers go above it.
+        QByteArray data;
+        for (int n = 0; n < (i % 2 == 0 ? 100 : 2000); ++n)
+            data += QByteArray::number(n * 7919);
+        const QString path = tmp.filePath(QStringLiteral("f%1").arg(i));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data);
+        file.close();
+        ASSERT_TRUE(StampFile(path, i));
+        files.append(path);
+    }
+
+    TZipEntryPool plainPool(files, QByteArray(), plainSpool.path(), {2, 1 << 20, 2000});
+    TZipEntryPool cipherPool(files, QByteArrayLiteral("pw"), cipherSpool.path(), {2, 1 << 20, 2000});
+    for (int i = 0; i < plainPool.Count(); ++i) {
+        const TZipEntryOutput& plain = plainPool.Wait(i);
+        const TZipEntryOutput& cipher = cipherPool.Wait(i);
+        ASSERT_TRUE(plain.Error.isEmpty()) << plain.Error.toStdString();
+        ASSERT_TRUE(cipher.Error.isEmpty()) << cipher.Error.toStdString();
+        EXPECT_EQ(plain.SpoolPath.isEmpty(), i % 2 == 0) << i;
+        EXPECT_EQ(cipher.SpoolPath.isEmpty(), i % 2 == 0) << i;
+        EXPECT_EQ(cipher.Crc, plain.Crc) << i;
+        EXPECT_EQ(cipher.Size, plain.Size) << i;
+        EXPECT_EQ(cipher.UnixMode, plain.UnixMode) << i;
+        EXPECT_EQ(cipher.ModifiedTime, StampTime(i)) << i;
+        const QByteArray plainBytes = plain.SpoolPath.isEmpty() ? plain.Data : ReadFile(plain.SpoolPath);
+        const QByteArray cipherBytes = cipher.SpoolPath.isEmpty() ? cipher.Data : ReadFile(cipher.SpoolPath);
+        EXPECT_EQ(plainBytes.size(), plain.StoredSize) << i;
+        EXPECT_EQ(cipherBytes.size(), cipher.StoredSize) << i;
+        EXPECT_GT(cipher.StoredSize, plain.StoredSize) << i;
+        EXPECT_FALSE(cipherBytes.contains(plainBytes)) << i;
+        plainPool.Release(i);
+        cipherPool.Release(i);
+    }
 }
 
 // A pool dropped half-way (an aborted zip) stops its workers and leaves no temporary file.
